When recpk2 refuses a record for lack of room, the fault shows only its label, so nobody can tell how much to enlarge or what. Have its note give the data words needed, the words available and whether maxpk or the buffer sets that limit. Keep the code and listing line.

The size check in recpk2 already has all the figures a user needs. It takes room as the smaller of maxpk and size - 8, compares it with len - 8, and on refusal returns a closing fault with code -2 and the label's line from prtlab. Neither figure goes into the fault, and once room is computed nothing records which of the two limits was the smaller. The cure differs in the two cases: the caller either passes a larger maxpk or allocates a longer ibuf.

I put the explanation in the fault's note field, which is meant for one line on standard error. Adding a second entry to lines would be the other way, but that would change the listing, which people may compare between runs. Returning the text in the Fault also keeps recpk2 from writing anything itself, so the caller still decides what to do with it. The caller's message text does change, because Fault::text() puts a non-empty note first.

Take a record that needs 2050 data words, with maxpk at 2049 and a longer buffer. Today the fault has code -2, the label's line and an empty note. With the change the note reads "RECPK2: the data record needs 2050 words, but maxpk allows 2049 after the label". If ibuf has 18 words, maxpk is 100 and the record needs 16 data words, the note says that the buffer holds 10, which is 18 minus the 8 label words.

When maxpk equals size - 8, the note names the buffer, because raising maxpk alone would not help. A negative maxpk is printed as it was passed, which points at the caller's mistake better than a zero would. The comparison that decides the refusal gives the same result as before, so the same records are accepted. A test should pin down the note for each limit and for the tie, and check that the code stays -2 and lines still holds just the label's line.

@@ -8,6 +8,20 @@
 #include "records/records.hpp"
 
 namespace peltrix {
+
+namespace {
+
+// The note of a record refused for its size: the data words it needs, the
+// words there are, and which limit sets them, the caller's maxpk or the
+// buffer itself (`held` words after the label).
+std::string room_note(std::int64_t need, std::int64_t maxpk, std::int64_t held) {
+  const bool by_caller = maxpk < held;
+  return "RECPK2: the data record needs " + std::to_string(need) + " words, but " +
+         (by_caller ? "maxpk allows " : "the buffer holds ") + std::to_string(by_caller ? maxpk : held) +
+         " after the label";
+}
+
+}  // namespace
 
 Faulted recpk2(std::span<std::int64_t> ibuf, std::int64_t maxpk, std::span<double> lcm, Recpk2Notices& notices) {
   const std::int64_t size = static_cast<std::int64_t>(ibuf.size());
@@ -45,10 +59,12 @@
 
   std::int64_t len = 0, nwds = 0, p = 0;
   if (Faulted f = lblchk(len, nwds, p, ibuf)) return f;
-  const std::int64_t room = maxpk < size - 8 ? maxpk : size - 8;
+  const std::int64_t held = size - 8;
+  const std::int64_t room = maxpk < held ? maxpk : held;
   if (len - 8 > room) {
     Fault f = closing_fault("RECPK2", -2);
     f.lines.push_back(prtlab(ibuf));
+    f.note = room_note(len - 8, maxpk, held);
     return f;
   }
   if (nwds > 0) {
